Key scripts have no way to repeat anything. Moving down twelve rows means writing Down twelve times, and a key followed by a wait must be copied in full for every round, so scripts grow long and are easy to miscount. Let a token or a quoted text take a count, as in `Down*12` or `"ab"*3`, and let `( Down wait:50 )*12` repeat several tokens, nested if needed. Refuse a zero count, an empty repeat, a repeated shot, an unclosed group and a repeat that takes the script past 50000 steps. A refused token should leave none of its own steps behind.

A script becomes a flat list of steps, and today the only way to have the same token played twice is to write it twice. parseKeyScript reads a token, passes it on, and moves to the next one. Nothing in that loop remembers where earlier steps began, so there is nothing a later token could refer back to. For long cursor movements, or for a key followed by a pause, the script author has to copy text and count the copies by eye.

The flat list is worth keeping. The headless host parses a script with this function, and the fuzz code and the tests call it too, so a new kind of step for loops would make whatever plays the steps learn about them. Expanding repeats during parsing avoids that: a repeated token gives the same steps as the token written out several times. The signature of parseKeyScript and the ScriptStep type stay as they are.

For the notation I choose a suffix, `*N`, directly after the token. The colon already separates a token's name from its arguments, so `Down:12` would look like another argument form, and `click:8,16:2` would be hard to read. An asterisk has no such role in the documented tokens. The count is always decimal digits, so the existing parseNumber can read it, with its own limit argument and its refusal of empty text.

A suffix alone does not cover a key followed by a wait, which is the case where copying hurts most. So I also want groups: `(` as a token of its own, then the body, then `)*N`. Because tokens are cut at white space, the parentheses need no new scanning. The parser only has to remember, for each open group, the index of its first step and the line of its parenthesis. A vector used as a stack holds these, which also makes nesting work without recursion.

Both forms end in the same operation: take the steps from some index to the end of the list and make them occur N times. I put that into repeatSteps, which copies the step that lies one length back until enough have been added. It makes all its checks before it adds anything. This matters for a group, whose body consists of tokens that were accepted earlier and should remain in the list when only the closing token is wrong.

Take `Down*3` as the whole script. At present the complete text goes to parseToken, which probably finds no key of that name, and the error reads `line 1: bad token 'Down*3'`. With the new code parseCountedToken splits at the last asterisk, parseToken adds one step for `Down`, and repeatSteps sees a length of 1 and a count of 3. It adds two more copies, so the list holds three equal steps and the parse succeeds.

Quoted text follows a different path, because parseQuoted stops after the closing quote. For `"ab"*2` the present code finds an asterisk where it wants white space or the end of the script, sets ok to false and reports the whole token. The new code lets an asterisk follow and hands `2` to repeatSteps with a length of 2, which gives the steps a, b, a, b. Anything else directly after the quote, as in `"ab"Enter`, is still refused, and the message still shows the full token.

That quoted path also reveals a small mismatch. The comment above parseKeyScript says that on failure the list holds the steps of the tokens before the bad one, but for `"ab"Enter` the steps for a and b have already been added when the token is refused. Counts would make this more common, since `Down*0` is parsed before its count is rejected. Cutting the list back to its size before the token makes the comment true for both cases, so I do that at the single place where the error is produced.

Expansion needs a bound, because nested groups multiply and a very short script could otherwise ask for an enormous list. A limit on each count alone would not help, as three nested counts of 1000 already make a billion. I therefore limit the size of the whole list after a repeat to 50000 steps. A script that repeats nothing is not measured against this limit, so long plain scripts that parse today are unaffected.

The comparison has to avoid overflow as well. Multiplying the length by the count first could wrap where size_t is 32 bits wide, so repeatSteps divides the remaining room by the length and compares the extra rounds with the result. If 40000 steps are to be doubled, the room is 10000, the quotient is 0, and one extra round is too many. The division requires a length other than zero, and an empty group or `""*3` is refused before it is reached.

Shots need a rule of their own. A shot step carries a name that becomes a file name, so repeating it would most likely write the same file again and leave only the last picture. Numbering the names automatically would be possible, but it would invent file names that the script does not contain. I prefer to refuse a shot anywhere in a repeated stretch. For a group the message then names the closing token, because that is where the repeat is evaluated.

A few odd tokens deserve care. If nothing follows the asterisk, or nothing precedes it, parseCountedToken passes the token to parseToken unchanged, so a name that ended in an asterisk would still be looked up as before. With `Down*2*3` only the last count is taken off, and parseToken then gets `Down*2`, which it should refuse. A bare `)` is refused too, since a group without a count would do nothing useful.

A group that is never closed can only be detected at the end of the text. By then the current line says nothing useful, so the error gives the line of the opening parenthesis and the token `(`, in the same wording as the other errors. I move that wording into badTokenMessage so that the two places cannot drift apart. The list is cut back to where that group began. The opening comment of the file should describe the notation, because the token list in key_script.h does not change here.

Tests should compare `Down*3` with `Down Down Down`, and a nested group with its written-out form, step by step. They should pin the refusals: counts of zero, `( )*2`, a shot inside a group, a closing token without an opening one, and an opening one left on line 2 of a longer script. The limit needs a pair, `F1*50000` accepted and `F1*50001` refused. Finally, after `Enter "ab"*0` the list should hold only the step for Enter.

@@ -1,9 +1,16 @@
 /*
  * Turns the text of a key script into a flat list of steps to be played in order. parseKeyScript
- * cuts the text at white space, gives quoted tokens to parseQuoted and the rest to parseToken,
- * which passes mouse tokens on to parsePointerToken and tries key names last. One token may add
+ * cuts the text at white space, gives quoted tokens to parseQuoted and the rest to
+ * parseCountedToken, which takes a count off the end and leaves the token itself to parseToken.
+ * That passes mouse tokens on to parsePointerToken and tries key names last. One token may add
  * several steps: a drag becomes a press, spaced moves and a release. The helpers report failure
  * only as false, and parseKeyScript adds the line number and the token's text.
+ *
+ * Besides the tokens listed in key_script.h a script may repeat steps:
+ *   TOKEN*N      the token N times, as if written out: Down*12  "ab"*3  click:8,16*2
+ *   ( ... )*N    the tokens between the parentheses N times: ( Down wait:50 )*12
+ * "(" and ")*N" are tokens of their own, with white space around them, and groups may be nested.
+ * Repeats are written out here, so playback sees nothing but the flat list.
  */
 #include "host/key_script.h"
 
@@ -17,6 +24,10 @@
 
 // A day is 86400000 ms, eight digits, so it stays within the nine that parseNumber accepts.
 constexpr unsigned longestWaitMs = 24u * 60 * 60 * 1000;
+
+// The most steps a script may have after a repeat. Nested groups multiply, so without a limit a
+// few characters could fill the memory. A script that repeats nothing may be longer.
+constexpr unsigned mostRepeatedSteps = 50000;
 
 struct Modifier {
   const char* prefix;
@@ -38,6 +49,28 @@
   }
   if (result > limit) return false;
   *value = result;
+  return true;
+}
+
+// Makes the steps from index `first` to the end occur as often as `digits` says. All checks come
+// before the first copy, so on failure the steps are as they were.
+bool repeatSteps(const std::string& digits, std::size_t first, std::vector<ScriptStep>* steps) {
+  unsigned times = 0;
+  if (!parseNumber(digits, mostRepeatedSteps, &times) || times == 0) return false;
+  // Nothing to repeat, as in ( )*3 or ""*3, is taken for a mistake.
+  std::size_t length = steps->size() - first;
+  if (length == 0 || steps->size() > mostRepeatedSteps) return false;
+  // Each round would write its shot to the same file, over the one before.
+  for (std::size_t i = first; i < steps->size(); ++i)
+    if ((*steps)[i].kind == ScriptStep::shot) return false;
+  // Dividing the room that is left, rather than multiplying the length, cannot overflow.
+  if (times - 1 > (mostRepeatedSteps - steps->size()) / length) return false;
+  // The step one length back is always the next one to copy, also once the copies themselves are
+  // being copied.
+  for (std::size_t left = length * (times - 1); left > 0; --left) {
+    ScriptStep step = (*steps)[steps->size() - length];
+    steps->push_back(step);
+  }
   return true;
 }
 
@@ -178,6 +211,17 @@
   return true;
 }
 
+// A token with or without a count: "Down*5" is "Down" five times. On failure the token's steps may
+// have been added already; parseKeyScript takes them off again.
+bool parseCountedToken(const std::string& token, std::vector<ScriptStep>* steps) {
+  // Only the last count is taken off, so "Down*2*3" leaves "Down*2", which is no token. An asterisk
+  // with nothing before or after it is no count but part of the token.
+  std::size_t star = token.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == token.size()) return parseToken(token, steps);
+  std::size_t first = steps->size();
+  return parseToken(token.substr(0, star), steps) && repeatSteps(token.substr(star + 1), first, steps);
+}
+
 // Reads a quoted text starting at text[i] == '"'; i ends after the closing
 // quote. The text is UTF-8, typed as the window types it: each character as
 // its code page 437 code. A character the page lacks, a control character (a
@@ -213,11 +257,32 @@
   return false;
 }
 
+// A "(" whose ")*N" has not come yet.
+struct OpenGroup {
+  std::size_t firstStep;  // the index of the first step after the parenthesis
+  int line;               // for the message when the group is never closed
+};
+
+// Ends the innermost group with a token such as ")*5". A bare ")" is refused: without a count the
+// parentheses would mean nothing.
+bool closeGroup(const std::string& token, std::vector<OpenGroup>* openGroups, std::vector<ScriptStep>* steps) {
+  if (openGroups->empty() || !startsWith(token, ")*")) return false;
+  if (!repeatSteps(token.substr(2), openGroups->back().firstStep, steps)) return false;
+  openGroups->pop_back();
+  return true;
+}
+
+std::string badTokenMessage(int line, const std::string& token) {
+  return "line " + std::to_string(line) + ": bad token '" + token + "'";
+}
+
 }  // namespace
 
-// On failure *steps still holds the steps of the tokens before the bad one.
+// On failure *steps still holds the steps of the tokens before the bad one. When a group is never
+// closed, the bad token is its opening parenthesis.
 bool parseKeyScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
+  std::vector<OpenGroup> openGroups;
   int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -233,25 +298,41 @@
       while (i < text.size() && text[i] != '\n') ++i;
     } else {
       std::size_t start = i;
+      std::size_t first = steps->size();
       bool ok;
       if (c == '"') {
         ok = parseQuoted(text, &i, steps);
-        // White space or the end of the script must follow the closing quote: "ab"Enter is
-        // refused, and the loop below runs on so the message shows all of it.
-        if (ok && i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ok = false;
-        if (!ok)
-          while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // White space, a count or the end of the script must follow the closing quote: "ab"*3 is
+        // accepted, "ab"Enter refused. The loop runs on so the message shows all of a bad token.
+        std::size_t rest = i;
+        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (ok && rest < i)
+          ok = text[rest] == '*' && repeatSteps(text.substr(rest + 1, i - rest - 1), first, steps);
       } else {
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        ok = parseToken(text.substr(start, i - start), steps);
+        std::string token = text.substr(start, i - start);
+        if (token == "(") {
+          openGroups.push_back({first, line});
+          ok = true;
+        } else if (token[0] == ')') {
+          ok = closeGroup(token, &openGroups, steps);
+        } else {
+          ok = parseCountedToken(token, steps);
+        }
       }
       if (!ok) {
+        // A token refused for its count or its ending may have added its steps already.
+        steps->resize(first);
         std::size_t end = text.find('\n', start);
-        std::string token = text.substr(start, std::min(i, end) - start);
-        *error = "line " + std::to_string(line) + ": bad token '" + token + "'";
+        *error = badTokenMessage(line, text.substr(start, std::min(i, end) - start));
         return false;
       }
     }
   }
-  return true;
-}
+  if (!openGroups.empty()) {
+    steps->resize(openGroups.back().firstStep);
+    *error = badTokenMessage(openGroups.back().line, "(");
+    return false;
+  }
+  return true;
+}
